When `append_json_string` refuses text that is not valid UTF-8, it has already written the opening quote and part of the text into the caller's buffer, and it has to cut them off again. If the buffer cannot grow partway through a string, nothing cuts them off and the caller keeps half a JSON string. Please make a failed call leave the buffer's contents exactly as they were, whether the text is invalid or memory runs out, and make the buffer grow at most once per string. The JSON produced and the exception for invalid text must stay as they are.

`append_json_string` writes as it reads. It puts the opening quote into `out` first, then appends plain runs, short escapes and unicode escapes as it meets them, and it learns that the text is invalid only when `decode_utf8_at` returns a step without a code point. By then `out` may already hold the quote and any number of pieces, so that branch resizes `out` back to `before` and throws `InvalidJsonText`.

That rollback covers one way of failing and misses the other. Each `out +=` and `out.append` may have to grow the string, and growth can throw `std::bad_alloc` or `std::length_error`. Nothing in the function catches those, so the opening quote and the pieces written so far stay in the caller's buffer. The snapshot code and the meeting code both append several strings to one buffer, so an unterminated string there damages the whole document and not just one field.

The cause is the order of the work: the function changes the buffer before it knows whether the text is acceptable and how much room it needs. Both can be found from `text` alone, so I want to settle them first and touch `out` afterwards.

A `try`/`catch` around the loop that resizes and rethrows would also restore the contents. I don't favour it, because it keeps the write-then-undo pattern and the repeated growth. Building the result in a temporary string and appending that at the end would be safe too, but every string would then cost an extra copy and, once it outgrows the small-string buffer, an extra allocation.

Instead I add a measuring pass, `escaped_size`, which returns the number of bytes the text takes between the quotes. It counts one byte for a plain character, two for a short escape, six for a code point up to U+FFFF and twelve for one above that. It throws `InvalidJsonText` at the first byte that starts no valid sequence. It uses `is_plain`, `short_escape` and `decode_utf8_at` in the same order as the writing loop, so the two passes classify each byte the same way.

With that number known, `append_json_string` resizes `out` once, by the measured size plus two for the quotes, and writes through a `cursor` pointer into the new room. `std::string::resize` has no effect if it throws, so a failed allocation leaves the contents alone as well. After the resize only plain character copies and a repeat of decoding that has already succeeded remain, so I see nothing left that can fail midway.

I choose `resize` over `reserve` followed by appends. A `reserve` for exactly the needed size can, on some standard libraries, allocate just that much, and a buffer that receives many strings in turn would then be reallocated for nearly each of them. `resize` past the capacity normally goes through the library's usual geometric growth. Its price is that the new bytes are zero-filled before they are overwritten, which is small next to the scanning.

Two passes must not make the common case slower than it needs to be. Each escape is longer than the bytes it replaces: two bytes for one, six for at most three, twelve for four. So if the measured size equals `text.size()`, the whole text is plain, and it can be copied in a single `std::copy_n` between the quotes without a second scan. An empty string takes this path too: it measures zero, the buffer grows by two and receives just the two quotes. Text with non-ASCII characters is decoded twice, and I accept that as the cost of not touching the buffer early.

Take the nine-byte text `Q1 "sync"`. Today the function appends the opening quote, the run `Q1 `, an escaped quote, the run `sync`, another escaped quote and the closing quote, and the buffer may grow at any of those steps. With the measuring pass, seven plain bytes and two short escapes give 11, `out` grows once by 13 bytes, and the loop fills them with `"Q1 \"sync\""`, which is the same output.

Now take `Team` followed by the byte 0xFF, appended to a buffer that holds `[`. Today the buffer becomes `["Team` before the decoder reports the bad byte, and then it is cut back to `[`. If it had to grow on the way, it keeps the larger allocation, because `resize` to a smaller size does not give memory back. With the measuring pass, `escaped_size` counts four plain bytes, meets 0xFF and throws the same `InvalidJsonText`, and the buffer still holds `[` with nothing ever written to it.

The helper for unicode escapes has to follow. `append_unicode_escape` takes the string and appends to it, while the new loop needs something that writes at a position and returns the position after it. I turn it into `write_unicode_escape`, with the same six characters and the same lowercase digits. A `static_assert` ties the array to `kUnicodeEscapeSize`, the constant that the measuring pass counts with, so the two cannot drift apart. The surrogate arithmetic stays as it is, and U+1F600 still comes out as the units 0xD83D and 0xDE00.

In the writing loop the check for a missing code point goes away, since the measuring pass has already refused any text where it could be missing. I leave a short comment there, because dereferencing the optional without a check would otherwise look like an oversight. The real risk in this design is a disagreement between the two passes: a size counted too small would write past the end of the string, and one counted too large would leave zero bytes in it. Sharing the classification helpers is what keeps them in step.

The existing comparisons of streamed text and the check that invalid text throws should hold without changes. Tests worth having would append to a non-empty buffer and compare both its contents and its final size for empty text, plain text, text that mixes short escapes with plain runs, a control character without a short form, DEL, a three-byte character and a surrogate pair. For refused text, placing the bad byte after a long plain prefix and checking that both the contents and the capacity are unchanged would pin down that the buffer is not touched at all. The memory failure is harder to provoke with a plain `std::string`, so there I rely on the guarantee of `resize`.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,14 +15,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_unicode_escape(std::string& out, char32_t unit) {
+// Bytes in the unicode escape of one UTF-16 code unit.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Writes the unicode escape of one UTF-16 code unit at `cursor` and returns the position past it.
+char* write_unicode_escape(char* cursor, char32_t unit) {
     const char escape[] = {'\\',
                            'u',
                            kHex[(unit >> 12U) & 0xFU],
                            kHex[(unit >> 8U) & 0xFU],
                            kHex[(unit >> 4U) & 0xFU],
                            kHex[unit & 0xFU]};
-    out.append(escape, sizeof escape);
+    static_assert(sizeof escape == kUnicodeEscapeSize);
+    return std::copy_n(escape, sizeof escape, cursor);
 }
 
 // The two-character escape of a byte that has one, or 0.
@@ -52,11 +58,51 @@
     return byte >= 0x20U && byte < 0x7FU && byte != '"' && byte != '\\';
 }
 
+// How many bytes `text` takes between the quotes. Throws InvalidJsonText when it is not valid
+// UTF-8. Must classify bytes exactly as the writing loop of append_json_string does, which fills
+// the room measured here.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (is_plain(byte)) {
+            ++size;
+            ++position;
+            continue;
+        }
+        if (short_escape(byte) != 0) {
+            size += 2;
+            ++position;
+            continue;
+        }
+        const Utf8Step step = decode_utf8_at(text, position);
+        if (!step.codePoint) {
+            throw InvalidJsonText();
+        }
+        // Past U+FFFF a code point takes a surrogate pair, so two escapes.
+        size += *step.codePoint > 0xFFFF ? 2 * kUnicodeEscapeSize : kUnicodeEscapeSize;
+        position += step.length;
+    }
+    return size;
+}
+
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
+    // Everything that can throw, the measuring and the one resize, comes before the first write,
+    // so a failed call leaves `out` as it was and the caller can carry on with the same buffer.
+    const std::size_t inner = escaped_size(text);
     const std::size_t before = out.size();
-    out += '"';
+    out.resize(before + inner + 2);
+    char* cursor = out.data() + before;
+    *cursor++ = '"';
+    if (inner == text.size()) {
+        // Every escape is longer than the bytes it stands for, so equal sizes mean plain text.
+        cursor = std::copy_n(text.data(), text.size(), cursor);
+        *cursor = '"';
+        return;
+    }
     std::size_t position = 0;
     while (position < text.size()) {
         // Runs of plain ASCII, the bulk of calendar text, are copied as they stand.
@@ -64,37 +110,32 @@
         while (run < text.size() && is_plain(static_cast<unsigned char>(text[run]))) {
             ++run;
         }
-        out.append(text.data() + position, run - position);
+        cursor = std::copy_n(text.data() + position, run - position, cursor);
         position = run;
         if (position == text.size()) {
             break;
         }
         const auto byte = static_cast<unsigned char>(text[position]);
         if (const char escape = short_escape(byte); escape != 0) {
-            out += '\\';
-            out += escape;
+            *cursor++ = '\\';
+            *cursor++ = escape;
             ++position;
             continue;
         }
         const Utf8Step step = decode_utf8_at(text, position);
-        if (!step.codePoint) {
-            // Cutting back to the size at entry also drops the opening quote and the pieces
-            // already written, so the caller can carry on with the same buffer.
-            out.resize(before);
-            throw InvalidJsonText();
-        }
+        // Never empty here: escaped_size has already refused text with an invalid sequence.
         const char32_t codePoint = *step.codePoint;
         if (codePoint > 0xFFFF) {
             // 0xD7C0 is 0xD800 less 0x40, which folds the usual subtraction of 0x10000 into the
             // high half. U+1F600 gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-            append_unicode_escape(out, 0xD7C0 + (codePoint >> 10U));
-            append_unicode_escape(out, 0xDC00 + (codePoint & 0x3FFU));
+            cursor = write_unicode_escape(cursor, 0xD7C0 + (codePoint >> 10U));
+            cursor = write_unicode_escape(cursor, 0xDC00 + (codePoint & 0x3FFU));
         } else {
-            append_unicode_escape(out, codePoint);
+            cursor = write_unicode_escape(cursor, codePoint);
         }
         position += step.length;
     }
-    out += '"';
+    *cursor = '"';
 }
 
 void append_json_number(std::string& out, double value) {
